The grid texts test replaces process-wide texts and restores them only in its last lines. If the body is left early, for example by an exception, the Turkish texts stay in place for later tests. The test also verifies the restored value of just one of the two replaced texts. It should restore the built-in texts however it ends, and verify both.

The table behind `gridTexts()` is shared by the whole process, and the test loads section 1055 of a localizer file into it. The only cleanup is the `reset()` call just before the final expectation. A failed `EXPECT_EQ` still lets the body continue to that call, but an exception does not, and neither would an `ASSERT_` that somebody puts above it later. `TextTable::text` reads with `at()`, so a bad index does throw. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then read `<Veri yok>` where it expects `<No data to display>`, and the failure would show up in the wrong place.

The check after the reset has a gap of its own. Two texts are replaced, `NoData` and `NavigatorFirst`, but only `NoData` is compared afterwards. Suppose `reset()` restored `NoData` and missed `NavigatorFirst`. Under the present lines the test passes, while `NavigatorFirst` still reads `İlk kayıt`. With the second comparison, `İlk kayıt` is compared with the built-in text and the test fails, as it should.

I tie the cleanup to a small local class, `BuiltInTexts`, whose destructor calls `reset()`. The object is the first local in the body, so it is destroyed on a normal return, on an early return from an assertion and during stack unwinding. A fixture with `TearDown` would also work, but it needs `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test file uses the suite name `GridTexts` would have to be checked first. A local object avoids that question and keeps the test's name as it is.

The constructor resets as well. I want to compare `NavigatorFirst` with its built-in value without repeating the English wording from the text table, so I read it before the file is loaded. That reading is only right if the table holds its defaults at that moment, and an earlier test in the process could have changed them. Resetting on entry makes the captured value independent of test order. `gridText` returns a `QString` by value, so the later `load` cannot change the captured copy.

The explicit `reset()` near the end has to stay, because it is the call under test and the two comparisons follow it. The destructor then resets a second time, which is harmless because `reset()` just goes back to the English defaults. The comment there needs new wording, since that call is no longer what protects later tests. The class is not copyable, because a copy would reset the texts at a moment nobody intends. The existing expectations on the load counts and on the Turkish texts stay as they are.

@@ -99,8 +99,27 @@
 #include "platform/ui/TextTable.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// Gives a test the built-in texts at its start and puts them back when the test ends, also when
+// an assertion or an exception leaves the body early.
+class BuiltInTexts
+{
+public:
+    BuiltInTexts() { grid::gridTexts().reset(); }
+    ~BuiltInTexts() { grid::gridTexts().reset(); }
+
+private:
+    Q_DISABLE_COPY(BuiltInTexts)
+};
+
+} // namespace
+
 TEST(GridTexts, ALocalizerFileReplacesTheTextsOfItsLocale)
 {
+    const BuiltInTexts builtInTexts;
+    // Read before the file is loaded, to compare with after the reset.
+    const QString builtInFirst = grid::gridText(grid::GridText::NavigatorFirst);
     testsupport::TempFolder folder;
     const QString path =
         folder.writeFile("DB/Turkce.ini", "[1033]\r\nscxGridNoDataInfoText=No rows\r\n[1055]\r\n"
@@ -113,8 +132,9 @@
     EXPECT_EQ(grid::gridText(grid::GridText::NavigatorFirst), "İlk kayıt");
     // A missing file counts as nothing loaded and raises no error.
     EXPECT_EQ(grid::gridTexts().load(folder.filePath("none.ini"), 1055), 0);
-    // Without the reset the replaced texts would remain for later tests in the same process; the
-    // built-in English text shows that it worked.
+    // A reset brings back both replaced texts, not just the first one. Later tests do not depend
+    // on this call: builtInTexts resets again when the test ends.
     grid::gridTexts().reset();
     EXPECT_EQ(grid::gridText(grid::GridText::NoData), "<No data to display>");
+    EXPECT_EQ(grid::gridText(grid::GridText::NavigatorFirst), builtInFirst);
 }
